FakeHost and FakeCache can read freed memory when a call is given data that already lies in their own records. Replaying an entry of `writes`, removing a key taken from `removed`, or asking for a key taken from `config_reads` can leave the argument dangling halfway through the call. The same happens to a responder that posts again through the fake and then looks at the post it was given. Such calls should work like calls with independent strings, with the same records, results and errors as today, so that a test cannot fail or pass by accident of vector growth.

The fault is the same in four functions. Each takes its argument by const reference, appends to a `std::vector` member, and then uses the reference again. If the argument refers to an element of that same vector and the append reallocates, the reference points into freed storage. The append itself is safe, because the standard containers must cope with a value that lives in the container. It is the later use that is undefined behaviour, and whether it goes wrong depends on the spare capacity at that moment.

`writeFile` shows it plainly. Suppose `writes` holds one pair, `("/panel/a", "x")`, with capacity 1, and a test replays it with `writeFile(fake.writes[0].first, fake.writes[0].second)`. Today `writes.emplace_back(path, text)` moves the pairs to a larger block, and `files[path] = text` then reads both strings from the old one. If I store into `files` before recording, both references are still valid at the store, and `emplace_back` handles the aliasing itself. The result is `files["/panel/a"] == "x"` and two equal pairs in `writes`. The `failing_writes` check stays ahead of both statements, so a failing write still records nothing.

`FakeCache::remove` looks as if the same swap would do, but it would not. With the present order, a key that belongs to `values` is safe, because it is recorded before `erase` frees its node. Erasing first would protect a key that comes from `removed` and break the one that comes from `values`. A local copy of the key covers both cases, and it keeps the order of recording and erasing as it is.

`GetConfigValue` records the key and then compares it with `"home"`. Given `config_reads[0]` as its argument, the comparison may read a freed string, so the function could return an empty string where `home` is expected. Working out the value before the `push_back` is enough here, and no copy of the key is needed. Any key other than `"home"` still gives an empty string, and each read is still recorded.

`httpPost` has the problem twice. The responder receives `posts.back()`, a reference into the vector, so a responder that posts again through the fake can invalidate its own parameter. On a first post with capacity 1, the nested `push_back` reallocates, and any later look at `post.url` in the outer responder reads freed memory. Separately, `url` may itself come from an earlier entry of `posts`, and the `HttpError` message reads it after the `push_back`. I build one local `Post` before recording and use it for the record, the responder and the error text, which settles both.

I considered reserving capacity in the vectors or passing the responder an index. Reserving only moves the failure to a later call, and an index would change the signature that responders are written against. I also leave the responder itself uncopied: it is a `std::function`, and a lambda with a mutable counter would lose its count if each post ran a fresh copy. The extra `Post` copy costs little in a fake, and the responder still sees the same URL and data.

For callers with independent strings nothing changes. Scripted answers still go before the responder, the default `Fail` still ends in an `HttpError` with the same text, and `posts`, `writes`, `removed` and `config_reads` get the same entries in the same order. The two reorderings, in `writeFile` and `GetConfigValue`, cannot be noticed after a normal return. The comment on the responder needs a small correction, since it now receives a copy, and the comment at the top should say that these uses are allowed.

Tests should pin the aliasing cases from vectors with no spare capacity, calling `shrink_to_fit` first where it matters, and they are most telling under AddressSanitizer. I would replay a write, remove a key taken from `removed` and another taken from `values`, and read the configuration with an entry of `config_reads`. For posts, one responder should post again and then return the outer `post.url`, and one failing call should take its URL from `posts`, so that the message is checked too.

@@ -2,7 +2,9 @@
  * Serves the module's host calls from containers a test fills beforehand, and notes posts, writes,
  * config reads and plugin calls for it to check afterwards. host() returns a Host whose pointers
  * lead back to the FakeHost and its session and cache members, so the fake must outlive it. Reads
- * see what earlier successful writes stored.
+ * see what earlier successful writes stored. A call may be given text that lies in the fake's own
+ * records (writes[0].first, say), and a responder may post again through the fake and still read the
+ * post it was given: neither depends on whether a record list moves as it grows.
  */
 #include "fake_host.hpp"
 
@@ -29,8 +31,11 @@
 }
 
 void FakeCache::remove(const std::string& key) {
-  removed.push_back(key);
-  values.erase(key);
+  // The key may be an entry of removed, which can move as the list grows, or a key of values, which
+  // the erase frees. The copy outlives both.
+  const std::string name = key;
+  removed.push_back(name);
+  values.erase(name);
 }
 
 FakeHost::FakeHost() = default;
@@ -49,17 +54,20 @@
 }
 
 std::string FakeHost::httpPost(const std::string& url, const Json& data) {
-  posts.push_back(Post{url, data});
-  // The scripted queue goes before the responder, which is given the post just recorded. With
-  // neither set, this default Fail stands and ends in the HttpError below.
+  // Held here as well as in posts: a responder that posts again can move the recorded posts while
+  // it still reads its own, and url may itself lie in an earlier one.
+  const Post post{url, data};
+  posts.push_back(post);
+  // The scripted queue goes before the responder, which is given a copy of the post just recorded.
+  // With neither set, this default Fail stands and ends in the HttpError below.
   Answer next = Fail{"no answer scripted"};
   if (!answers.empty()) {
     next = answers.front();
     answers.pop_front();
   } else if (responder) {
-    next = responder(posts.back());
+    next = responder(post);
   }
-  if (const Fail* failure = std::get_if<Fail>(&next)) throw HttpError(url + ": " + failure->reason);
+  if (const Fail* failure = std::get_if<Fail>(&next)) throw HttpError(post.url + ": " + failure->reason);
   return std::get<std::string>(next);
 }
 
@@ -77,13 +85,16 @@
   // Throws before anything is recorded, so the old content stays and writes lists successful
   // writes only.
   if (failing_writes.count(path) != 0) throw std::runtime_error("disk full: " + path);
+  // Stored before it is recorded: path and text may lie in writes, which can move as it grows.
+  files[path] = text;
   writes.emplace_back(path, text);
-  files[path] = text;
 }
 
 std::string FakeHost::GetConfigValue(const std::string& key) {
+  // Looked up before it is recorded: the key may lie in config_reads, which can move as it grows.
+  std::string value = key == "home" ? home : std::string();
   config_reads.push_back(key);
-  return key == "home" ? home : std::string();
+  return value;
 }
 
 std::string FakeHost::format_date(const Json& times) { return "date(" + integer_text(times) + ")"; }
